In ATextThatCannotFitIsCutShortAndToldWhole, every row of the case table wraps a plain member access and a single server message in lambdas, which buries what differs between the rows. State the label and the fitting message as plain values, with the same checks on the same inputs.

Each row of the case table carries two callables that make no decisions. Label is a function pointer, and its lambda only returns f.Window->lblErrors or f.Window->lblTyping. ShowFitting is a std::function, and in all four rows its body is a single f.Server call with a literal. The real data of a row, which is one of two labels and one TOC2 line, therefore sits inside repeated lambda syntax. A reader has to read each body to find out that nothing else happens there.

Both values can be stored directly. lblErrors and lblTyping are public data members of echowell::frmEchowell with the same type, ElidingLabel*, so a pointer to data member selects either one without a function. The fitting message can be a const char*, as Name already is, because WindowFixture::Server takes a const std::string& and the literal converts to it. I leave Show as a std::function. The refused-reply row fills txtAuto and then calls f.IM, so a single server line cannot express it, and splitting Show into two kinds of input would complicate the table again.

For the refused-reply row, c.Label(f) returns f.Window->lblErrors today, and c.ShowFitting(f) sends "ERROR:980". With the new table, f.Window.get()->*c.Label yields that same lblErrors pointer, and f.Server(c.FittingLine) sends the same "ERROR:980". For the last row the label is still lblTyping and the line is still "CLIENT_EVENT2:bob:0". Window is a std::unique_ptr, which has no operator->*, so the access goes through get().

The timing also matters. The label is still looked up after c.Show(f), and the fitting line is still sent after the checks on the cut text, so the sequence each row goes through is unchanged. No expectation changes, and the expected texts and descriptions keep their values. This test is itself the check on the refactoring, so it needs no new case. A row that selected the wrong label would probably fail at the ASSERT_EQ on label.text().

@@ -48,9 +48,9 @@
     const struct {
         const char* Name;
         std::function<void(WindowFixture&)> Show;
-        echowell::ElidingLabel* (*Label)(WindowFixture&);
+        echowell::ElidingLabel* echowell::frmEchowell::*Label;
         QString Text;
-        std::function<void(WindowFixture&)> ShowFitting;
+        const char* FittingLine; // from the server; its text fits the label
         QString Description;
     } cases[] = {
         {"a refused reply to a long name",
@@ -59,32 +59,32 @@
              f.Window->txtAuto->setPlainText(QString(2000, u'('));
              f.IM(longName, "hello");
          },
-         [](WindowFixture& f) { return f.Window->lblErrors; },
+         &echowell::frmEchowell::lblErrors,
          QStringLiteral("Reply to Forty Characters Of Server Chosen Name X not sent: it is 2009 bytes too long for the "
                         "server."),
-         [](WindowFixture& f) { f.Server("ERROR:980"); }, QStringLiteral("Connection status")},
+         "ERROR:980", QStringLiteral("Connection status")},
         {"an error naming a user of 500 characters",
          [](WindowFixture& f) { f.Server("ERROR:901:" + std::string(500, 'n')); },
-         [](WindowFixture& f) { return f.Window->lblErrors; },
+         &echowell::frmEchowell::lblErrors,
          QString(500, u'n') + QStringLiteral(" is not available. Error Code: 901"),
-         [](WindowFixture& f) { f.Server("ERROR:983"); }, QStringLiteral("Connection status")},
+         "ERROR:983", QStringLiteral("Connection status")},
         {"a typing notice from a long name", [&](WindowFixture& f) { f.Server("CLIENT_EVENT2:" + longName + ":2"); },
-         [](WindowFixture& f) { return f.Window->lblTyping; },
+         &echowell::frmEchowell::lblTyping,
          QStringLiteral("Forty Characters Of Server Chosen Name X is typing..."),
-         [](WindowFixture& f) { f.Server("CLIENT_EVENT2:bob:1"); }, QStringLiteral("Who is typing")},
+         "CLIENT_EVENT2:bob:1", QStringLiteral("Who is typing")},
         // Sixteen of the widest letter are wider than the label: the name is
         // broken where the label ends.
         {"a typing notice from a name wider than the label",
          [](WindowFixture& f) { f.Server("CLIENT_EVENT2:WWWWWWWWWWWWWWWW:1"); },
-         [](WindowFixture& f) { return f.Window->lblTyping; }, QStringLiteral("WWWWWWWWWWWWWWWW has entered text."),
-         [](WindowFixture& f) { f.Server("CLIENT_EVENT2:bob:0"); }, QStringLiteral("Who is typing")},
+         &echowell::frmEchowell::lblTyping, QStringLiteral("WWWWWWWWWWWWWWWW has entered text."),
+         "CLIENT_EVENT2:bob:0", QStringLiteral("Who is typing")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         WindowFixture f;
         f.SignOn();
         c.Show(f);
-        echowell::ElidingLabel& label = *c.Label(f);
+        echowell::ElidingLabel& label = *(f.Window.get()->*c.Label);
         ASSERT_EQ(label.text(), c.Text);
         EXPECT_EQ(label.toolTip(), c.Text);
         EXPECT_EQ(label.accessibleDescription(), c.Text);
@@ -99,7 +99,7 @@
         EXPECT_EQ(label.grab().toImage(), PlainPicture(label, shown)) << "the label paints what it shows";
 
         // The next text that fits shows whole, with no tool tip.
-        c.ShowFitting(f);
+        f.Server(c.FittingLine);
         EXPECT_EQ(label.ShownText(), label.text());
         EXPECT_EQ(label.toolTip(), QString());
         EXPECT_EQ(label.accessibleDescription(), c.Description);
